Standard output, chosen with "-", gets none of the care that file outputs get. `open` accepts it even when it is closed, open for reading only, or a pipe whose reader has already gone, so the user learns of it only after a long capture. `sameTarget` also never matches "-" with a path, although standard output may be redirected to the very file another output replaces, and one result is then silently lost. `open` should refuse "-" with a reason in those three cases, and `sameTarget` should recognise that shared regular file. Two "-" outputs should still not count as the same target.

`OutputFile` is opened before the capture so that an output which cannot be written shows at once rather than after a long run. For a path, `open` does some checking: it at least looks at the target with `stat` and refuses anything that is not a regular file. For "-" it sets `m_toStandardOutput` and returns true without looking at anything. The early check therefore does not exist for the one output whose state depends entirely on how the program was started.

Three states make standard output useless from the start. The descriptor can be closed, as with `>&-` in a shell. It can be open for reading only. It can also be a pipe whose reading program has already exited, for example because its name was mistyped. In each of them the present `open` returns true, and the failure can only appear when the result is written, which is the moment the class is designed to avoid.

The second gap is in `sameTarget`. Its first condition returns false as soon as either argument is "-", before any `stat`. That is right for a terminal or a pipe, but a shell redirection makes standard output a regular file, and that file can be the target of another output. File outputs are written to a temporary file and renamed over the target, so the descriptor keeps pointing at the old inode, which no longer has that name. Whichever output is written first, the data sent to "-" ends up in a file that nobody can open by name.

To find an unusable descriptor, I ask the system about it and write nothing. `fcntl` with `F_GETFL` fails with `EBADF` on a closed descriptor, and otherwise it gives the access mode, so one call covers the first two states. A trial write is the obvious alternative, but any byte it sent would land in the user's data, and a write of zero bytes is not a dependable test for every kind of descriptor. For the closed case I pass on the system's words through `strerror`. The read-only case needs a text of its own, because no system call has failed.

For the pipe I use `poll` with a timeout of 0, so `open` never waits. A pipe without a reader reports `POLLERR`, and a terminal that has hung up reports `POLLHUP`; either means that a later write has nowhere to go. I deliberately ignore a missing `POLLOUT`, because a pipe that is merely full at this moment is still usable. A failure of `poll` itself is not treated as a fault either, since it proves nothing about the stream. A reader that exits after the check still goes unnoticed until the write, and no check made beforehand can change that.

For the comparison, the file's identity is already the right test: `st_dev` and `st_ino` are what `sameTarget` compares for two existing paths. The only difference for "-" is that the information comes from `fstat` on the descriptor instead of `stat` on a name. I put that choice into one small helper, `statOutput`, and let `open` use it for its own look at the target too, so that there is a single way to ask about an output. By that point in `open` the "-" case has already returned, so for an ordinary path the helper makes the same `stat` call as before.

The fallback to `resolved` must not run for "-". `resolved` treats its argument as a name, so "-" would become a file called "-" in the current folder and would match "./-", which is a legitimate and different output. When one side is standard output, the answer therefore rests on the inode comparison alone. Nothing is lost by this, because a file that standard output is redirected to exists before the program starts.

I also require that the shared target is a regular file. If standard output is `/dev/null` and another output names `/dev/null`, the device and inode agree, but `open` refuses that path anyway with a message that explains devices. Reporting a clash there would probably hide the more useful message, so `sameTarget` keeps answering false. Two outputs that are both "-" also keep answering false: they share one stream, one follows the other in it, and neither replaces the other.

Take a run whose outputs are "-" and "out.csv", with the shell sending standard output to `out.csv`. At present `sameTarget("-", "out.csv")` stops at the first condition and returns false. With the new code, `fstat` on the descriptor and `stat` on the name give the same device and inode, `S_ISREG` holds, and the result is true. If the redirection goes to `other.csv` instead, the inodes differ and the result stays false.

Take `open("-")` with standard output closed. At present it returns true and leaves `error()` untouched. With the new code `fcntl` returns -1 with `EBADF`, `open` returns false, and `failWith` produces "cannot write -: Bad file descriptor" on a typical Linux system. With an ordinary terminal, file or live pipe, no fault is found and `open` returns true as it does now.

Nothing in the header needs to change, since both signatures stay as they are and its description of `sameTarget`, two paths leading to one file, fits the new answer. Callers that already stop when `open` returns false get the new refusals without further work. There is one limit: if standard output is closed at the start and the program then opens something else, that descriptor may reuse number 1, and the check sees the newcomer instead. How early the program opens its outputs still has to be checked for that reason.

Tests should run a child process or swap descriptor 1 with `dup2`, and restore it afterwards. They should pin down that `open("-")` fails when descriptor 1 is closed, is opened with `O_RDONLY`, or is the writing end of a pipe whose reading end is closed, and that it succeeds for a live pipe. For `sameTarget` they should cover a redirection to the same file in both argument orders, a redirection to another file, "-" against "./-", and "-" against "-". The existing cases with two ordinary paths should keep their results, because that comparison and its fallback to `resolved` are unchanged.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
     if (error != 0)
         return QString::fromLocal8Bit(std::strerror(error));
     return file.errorString();
+}
+
+// Whether a path is "-", which stands for standard output.
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Why standard output cannot be written to, or an empty string when no fault
+// shows: it may be closed (>&-), open for reading only, or a pipe whose
+// reader has gone. Nothing is written to find out.
+QString standardOutputFault()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("standard output is open for reading only");
+    // A pipe that is only full for now is no fault, so POLLOUT is not required.
+    struct pollfd stream
+    { };
+    stream.fd = STDOUT_FILENO;
+    stream.events = POLLOUT;
+    if (::poll(&stream, 1, 0) > 0 && (stream.revents & (POLLERR | POLLHUP)) != 0)
+        return QStringLiteral("nothing reads standard output any more");
+    return QString();
 }
 
 // Where a path leads: the file itself when it exists, else the canonical
@@ -37,20 +65,34 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + '/' + info.fileName();
 }
 
+// What the system knows of an output's target; for "-", of whatever standard
+// output is connected to. False when there is no such target.
+bool statOutput(const QString &path, struct stat *status)
+{
+    if (isStandardOutput(path))
+        return ::fstat(STDOUT_FILENO, status) == 0;
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
 } // namespace
 
 bool OutputFile::sameTarget(const QString &first, const QString &second)
 {
-    if (first.isEmpty() || second.isEmpty() || first == QLatin1String("-")
-        || second == QLatin1String("-"))
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Two outputs on standard output follow each other; neither is replaced.
+    if (isStandardOutput(first) && isStandardOutput(second))
         return false;
     struct stat a
     {
     }, b {};
-    if (::stat(QFile::encodeName(first).constData(), &a) == 0
-        && ::stat(QFile::encodeName(second).constData(), &b) == 0)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    return resolved(first) == resolved(second);
+    const bool bothExist = statOutput(first, &a) && statOutput(second, &b);
+    const bool oneFile = bothExist && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // Standard output redirected to a file (> FILE) loses what it was given
+    // when another output is renamed over FILE. "-" is no name to resolve.
+    if (isStandardOutput(first) || isStandardOutput(second))
+        return oneFile && S_ISREG(a.st_mode);
+    return bothExist ? oneFile : resolved(first) == resolved(second);
 }
 
 bool OutputFile::failWith(const QString &reason)
@@ -64,13 +106,14 @@
     m_path = path;
     if (path.isEmpty())
         return true;
-    if (path == QLatin1String("-")) {
+    if (isStandardOutput(path)) {
         m_toStandardOutput = true;
-        return true;
+        const QString fault = standardOutputFault();
+        return fault.isEmpty() || failWith(fault);
     }
     struct stat target
     { };
-    if (::stat(QFile::encodeName(path).constData(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    if (statOutput(path, &target) && !S_ISREG(target.st_mode)) {
         return failWith(
             QStringLiteral("it is not a regular file (a device, FIFO or directory is never "
                            "replaced; - writes to standard output)"));
